The decoder tables check each rule only through the text box and only with the reader's normal fast scanning. The converter's direct .cha output and the byte-by-byte reading mode can therefore go wrong on a rule without these tests noticing. The ORCAD and ACCEL rows also use short names and nodes, so nothing moves a token's end across the scanned blocks or outgrows the initial name and line buffers. Have every row of the three tables checked on these two paths as well, and cover long tokens, zero bytes inside them, and chain lines over 16384 bytes. Existing checks and test names must stay.

The parameterised test takes a row, calls `Decode` with the row's decoder and input, and compares the result code and the joined lines with what the row expects. That is one route through the program: the chain lines land in the text box, and the reader works in its usual mode. Whatever the tables pin down, they pin down for that route alone.

The program has two more routes that a rule can take. `BuilderState` has an `Out` pointer, and when it is set the chain lines go to a `ChaStream` as .cha bytes instead of the text box. `ReaderState` has a `ByteByByte` flag that turns off runs and in-window fast paths, so every byte passes through `ReadF1`. Both are meant to give the same chain lines, and the tables are the natural place to hold them to that.

The second gap is length. The header describes runs that are scanned 16 bytes at a time, a stop mask that covers 64 bytes, a net name that starts with a 256-byte buffer and a chain line that starts with a 16384-byte buffer. A row such as `GND = U1/7 ;` stays inside the first block and far below both buffer sizes. A mistake at a block edge or in a growing buffer would leave such a row green.

I keep the tables as the single source of expectations and add two `TEST_P` bodies to the same fixture, `GiveTheSameByteByByte` and `GiveTheChaBytes`. The existing instantiation picks up every `TEST_P` of the fixture, so each row gets both checks without a change to `AllCases`. The name generator is also untouched, so `GiveTheChainLines` keeps its test names.

The alternative is to put the route into `FormCase` and multiply the parameter list. That would change the generated names or need a suffix on them, and the .cha check compares different things from the text-box check anyway. A single test body that tries all three routes is also possible, but a failure would then not say by its name which route is wrong. Separate bodies are clearer.

Both switches are global variables, so a test must put them back even if a decoder throws. I use a small scope guard, `Held`, which stores the earlier value, sets the new one and restores the earlier one in its destructor. In the .cha test the guard is declared after the stream, so `B.Out` is restored before the stream is destroyed and never points at a dead object.

For the .cha route the sink appends each block to a string. `ChaStream` holds bytes back until its block is full, so the test calls `Flush` before it compares. The expected value is `ChaBytes(c.lines)`, which puts CR LF behind each expected line. The test also requires the text box to be empty, because with a stream attached the lines are supposed to go there instead.

The interesting input here is a name with an LF in it. `LfInNameTakesInNextLine` lists `#1 "GND` and `VCC" = U1:1;` for one chain line. In the text-box test these join with LF and match. In the .cha test the same two strings become `#1 "GND`, CR LF, `VCC" = U1:1;`, CR LF, and `Lines()` has to be 2, because LF bytes inside a chain line count as text-box lines. This only works when the row lists the name split, while the joined comparison accepts either spelling, so the comment on `lines` has to say that the split is now required.

A refused row needs no special treatment. Lines that come before a refusal stay in the text box, and the same lines should reach the stream. The .cha test therefore compares the bytes whatever result the row expects, just as the shared check does for the text box.

For the buffers I add rows whose size is chosen from the header. A name of 300 `N` bytes does not fit the initial 256. In the ORCAD and ACCEL tables, 4000 nodes that each read `U1:1` give a chain line of 24008 bytes, because the head `#1 "A" = ` has 9 bytes, 3999 nodes with their separator have 6 bytes each, and the last node with its semicolon has 5. Each of these rows has a short second net, so a buffer that keeps something from the long net shows up in line 2.

For PCAD 4.5 I do not build the long line from thousands of continuation lines. The neighbouring `LineOf512BytesAndMore` row already shows a field at column 38 that runs to the end of a long line, so a single node of 6000 times `R-1` there is the safer input. It is 18000 bytes long and has to come out as 6000 times `R:1`, which also exercises the replacement of minus signs over a long field.

Zero bytes deserve a long case too. The builder's bulk copies are documented for bytes that hold no zero, so a run has to break at a zero byte and continue after it. With 20 `N` bytes, a zero byte and 20 more, the name has to come out as 40 `N` bytes. The present short row `G\0ND` gives `GND`, but its zero byte lies at the second position of the name, where little of a block has been scanned.

For block edges a few hand-picked lengths would be guesswork, so I walk through every token length from 1 to 130, which passes two 64-byte masks. With a length of 3 the ORCAD input holds `NNN = NNN/NNN ;` and has to give `#1 "NNN" = NNN:NNN;`, and with a length of 16 the same pattern ends its name exactly one 16-byte block after its start. These loops live in their own suite, `DecoderLengths`, because 130 rows per form would bury the named rules. Each length is decoded with runs on and with runs off, and a trace names the length when a check fails.

What remains to be checked when this is built is that `Decode` leaves `B.Out` as the test sets it. Its description says that it clears the text box, opens the bytes and runs the decoder, so it probably does. If it did detach the stream, the .cha test would fail visibly on every row that expects lines, so the assumption cannot hide a false pass there.

@@ -1,8 +1,13 @@
 // Table-driven tests of the three decoders: one case per rule of each form,
 // with the exact chain lines and result expected, run as one suite whose
-// cases are named FORM_Rule.
+// cases are named FORM_Rule. Each case is decoded in three ways: into the text
+// box, into the text box with the reader's runs turned off, and as .cha bytes
+// into a ChaStream. A second suite, DecoderLengths, moves the end of a token
+// over every place in the blocks that the reader scans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
     int result;
     // One string per expected chain line, or per text-box line when a name holds an LF.
     // LfInNameTakesInNextLine lists "#1 \"GND" and "VCC\" = U1:1;" for the single line the decoder
-    // gives.
+    // gives. GiveTheChaBytes needs such a name split, as each text-box line ends with CR LF in the
+    // .cha bytes.
     std::vector<std::string> lines;
 };
 
@@ -43,12 +49,22 @@
     return text;
 }
 
+// text written count times in a row, for names, nodes and lines too long to spell out.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t k = 0; k < count; ++k) all += text;
+    return all;
+}
+
 // ---- ORCAD ------------------------------------------------------------------
 const std::string kNets = "PARTS\nNETS\n";
 
 // Every input not meant to be refused starts with kNets, because NETS must stand upper case,
 // unindented, on a later line. Only the first slash of a node turns into a colon (A/B/C gives
-// A:B/C), and a node without a slash stays as written (U5).
+// A:B/C), and a node without a slash stays as written (U5). The rows named after 256 and 16384
+// bytes, here and in the other tables, outgrow the initial size of NetName and OutStr; a short net
+// behind the long one shows that nothing of it is left over.
 const std::vector<Case> kOrcadCases = {
     {"BlankBeforeSemicolon", kNets + "GND = U1/7 C1/2 ;\n", 0, {R"(#1 "GND" = U1:7, C1:2;)"}},
     {"SemicolonRightAfterNode", kNets + "GND = U1/7 C1/2;\n", 0, {R"(#1 "GND" = U1:7, C1:2;)"}},
@@ -68,6 +84,13 @@
     {"BytesOfTheCodePageAreCopied", kNets + "\xCF\xE8\xF2 = \xDD" "1/1 ;\n", 0, {"#1 \"\xCF\xE8\xF2\" = \xDD" "1:1;"}},
     {"CrLfLines", "PARTS\r\nNETS\r\nGND = U1/7\r\n C1/2 ;\r\n", 0, {R"(#1 "GND" = U1:7, C1:2;)"}},
     {"ZeroBytesAreDropped", kNets + "G\0ND = U1/\0" "1 ;\n"s, 0, {R"(#1 "GND" = U1:1;)"}},
+    {"ZeroBytesInsideLongTokensAreDropped",
+     kNets + Repeat("N", 20) + "\0"s + Repeat("N", 20) + " = " + Repeat("U", 20) + "\0"s + Repeat("U", 20) + "/1 ;\n", 0,
+     {"#1 \"" + Repeat("N", 40) + "\" = " + Repeat("U", 40) + ":1;"}},
+    {"NameOver256Bytes", kNets + Repeat("N", 300) + " = U1/1 ;\nB = U2/2 ;\n", 0,
+     {"#1 \"" + Repeat("N", 300) + "\" = U1:1;", R"(#2 "B" = U2:2;)"}},
+    {"ChainLineOver16384Bytes", kNets + "A = " + Repeat("U1/1 ", 4000) + ";\nB = U2/2 ;\n", 0,
+     {R"(#1 "A" = )" + Repeat("U1:1, ", 3999) + "U1:1;", R"(#2 "B" = U2:2;)"}},
     {"LowerCaseNetsRefused", "PARTS\nnets\nGND = U1/7 ;\n", kNotThisForm, {}},
     {"BlankBeforeNetsRefused", "PARTS\n NETS\nGND = U1/7 ;\n", kNotThisForm, {}},
     {"NetsOnFirstLineRefused", "NETS\nGND = U1/7 ;\n", kNotThisForm, {}},
@@ -121,6 +144,15 @@
     {"StrayCloseOutsideNetsIgnored", kAccel + "))) (net \"A\" (node \"U1\" \"1\")) )", 0, {R"(#1 "A" = U1:1;)"}},
     {"CrLfLines", "ACCEL_ASCII\r\n(net \"A\"\r\n (node \"U1\" \"1\")\r\n)\r\n", 0, {R"(#1 "A" = U1:1;)"}},
     {"ZeroBytesAreDropped", kAccel + "(net \"G\0ND\" (node \"U\0" "1\" \"\0" "7\"))"s, 0, {R"(#1 "GND" = U1:7;)"}},
+    {"ZeroBytesInsideLongTokensAreDropped",
+     kAccel + "(net \"" + Repeat("N", 20) + "\0"s + Repeat("N", 20) + "\" (node \"" + Repeat("U", 20) + "\0"s +
+         Repeat("U", 20) + "\" \"1\"))",
+     0, {"#1 \"" + Repeat("N", 40) + "\" = " + Repeat("U", 40) + ":1;"}},
+    {"NameOver256Bytes", kAccel + "(net \"" + Repeat("N", 300) + "\" (node \"U1\" \"1\")) (net \"B\" (node \"U2\" \"2\"))", 0,
+     {"#1 \"" + Repeat("N", 300) + "\" = U1:1;", R"(#2 "B" = U2:2;)"}},
+    {"ChainLineOver16384Bytes",
+     kAccel + "(net \"A\"" + Repeat(" (node \"U1\" \"1\")", 4000) + ") (net \"B\" (node \"U2\" \"2\"))", 0,
+     {R"(#1 "A" = )" + Repeat("U1:1, ", 3999) + "U1:1;", R"(#2 "B" = U2:2;)"}},
     {"NumbersGrowPerNet", kAccel + "(net \"A\" (node \"U1\" \"1\")) (net \"B\") (net \"C\" (node \"U3\" \"3\"))", 0,
      {R"(#1 "A" = U1:1;)", R"(#2 "B" ;)", R"(#3 "C" = U3:3;)"}},
 };
@@ -171,12 +203,46 @@
     {"TabEndsAField", "%\n" + Row("G\tX", "U1-7\tZ", "C1-2") + "%\n", 0, {R"(#1 "G" = U1:7, C1:2;)"}},
     {"CodePageBytesAreVisible", "%\n" + Row("\xCF\xE8\xF2", "\xDD" "1-1") + "%\n", 0, {"#1 \"\xCF\xE8\xF2\" = \xDD" "1:1;"}},
     {"ZeroByteEndsAField", "%\n" + Row("GN\0D"s, "U1-7") + "%\n", 0, {R"(#1 "GN" = U1:7;)"}},
+    {"NodeOver16384BytesWithMinusSigns", "%\n" + Row("A", "U1-1", Repeat("R-1", 6000)) + Row("B", "U2-1") + "%\n", 0,
+     {R"(#1 "A" = U1:1, )" + Repeat("R:1", 6000) + ";", R"(#2 "B" = U2:1;)"}},
     {"LineOf512BytesAndMore", "%\n" + Row(std::string(600, 'N'), "") + "%\n", 0,
      {"#1 \"" + std::string(600, 'N') + "\" = " + std::string(584, 'N') + ", " + std::string(564, 'N') + ";"}},
 };
 
 
 // ---- One suite over the three tables ----------------------------------------------
+
+// Sets a variable of the reader or the builder for as long as it lives, and then puts the earlier
+// value back, also when a decoder throws. Both are global, so a value left behind would reach the
+// tests that follow.
+template <class T>
+class Held {
+public:
+    Held(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Held() { variable_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Sink of a ChaStream: appends the block to the std::string at ctx.
+bool CollectBytes(void* ctx, const char* bytes, std::size_t count) {
+    static_cast<std::string*>(ctx)->append(bytes, count);
+    return true;
+}
+
+// Checks what a decoder left in the text box against the row.
+void ExpectCase(const Decoded& d, const Case& c) {
+    // The result and the lines are both checked whatever the expected result, so a refusal that
+    // loses or invents lines fails too.
+    EXPECT_EQ(d.result, c.result);
+    // Compared as joined text so that an LF inside a name matches however the expected lines split
+    // it (see Joined).
+    EXPECT_EQ(Joined(d.lines), Joined(c.lines));
+}
 
 struct FormCase {
     const char* form;
@@ -207,16 +273,69 @@
 class Decoders : public testing::TestWithParam<FormCase> {};
 TEST_P(Decoders, GiveTheChainLines) {
     const Case& c = *GetParam().c;
+    ExpectCase(Decode(GetParam().decoder, c.input), c);
+}
+// Without runs and in-window fast paths every byte goes through ReadF1; the rules stay the same.
+TEST_P(Decoders, GiveTheSameByteByByte) {
+    const Case& c = *GetParam().c;
+    const Held<bool> slow(R.ByteByByte, true);
+    ExpectCase(Decode(GetParam().decoder, c.input), c);
+}
+// With a ChaStream attached the lines go there as .cha bytes, and the text box stays empty.
+TEST_P(Decoders, GiveTheChaBytes) {
+    const Case& c = *GetParam().c;
+    std::string bytes;
+    ChaStream stream(CollectBytes, &bytes);
+    // Declared after the stream, so B.Out is put back before the stream is gone.
+    const Held<ChaStream*> attached(B.Out, &stream);
     const Decoded d = Decode(GetParam().decoder, c.input);
-    // The result and the lines are both checked whatever the expected result, so a refusal that
-    // loses or invents lines fails too.
+    // The stream holds bytes back until its block is full.
+    stream.Flush();
     EXPECT_EQ(d.result, c.result);
-    // Compared as joined text so that an LF inside a name matches however the expected lines split
-    // it (see Joined).
-    EXPECT_EQ(Joined(d.lines), Joined(c.lines));
+    EXPECT_EQ(Joined(d.lines), "");
+    EXPECT_EQ(bytes, ChaBytes(c.lines));
+    EXPECT_EQ(stream.Lines(), static_cast<std::int64_t>(c.lines.size()));
 }
 INSTANTIATE_TEST_SUITE_P(Rules, Decoders, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<FormCase>& info) { return testing::PrintToString(info.param); });
 
+// ---- Tokens of every length ---------------------------------------------------------
+
+// The reader looks for the end of a token in blocks of 16 bytes and in masks of 64; this length
+// passes two masks.
+constexpr std::size_t kLongestToken = 130;
+
+// Decodes input(token) for tokens of 1 to kLongestToken bytes, with runs and without them, and
+// expects the single chain line line(token).
+void ExpectAtEveryLength(Decoder decoder, std::string (*input)(const std::string& token),
+                         std::string (*line)(const std::string& token)) {
+    for (std::size_t length = 1; length <= kLongestToken; ++length) {
+        SCOPED_TRACE("token of " + std::to_string(length) + " bytes");
+        const std::string token = Repeat("N", length);
+        const Case c{"", input(token), 0, {line(token)}};
+        ExpectCase(Decode(decoder, c.input), c);
+        const Held<bool> slow(R.ByteByByte, true);
+        ExpectCase(Decode(decoder, c.input), c);
+    }
+}
+
+TEST(DecoderLengths, ORCAD) {
+    ExpectAtEveryLength(
+        DecodeORCAD, [](const std::string& t) { return kNets + t + " = " + t + "/" + t + " ;\n"; },
+        [](const std::string& t) { return "#1 \"" + t + "\" = " + t + ":" + t + ";"; });
+}
+TEST(DecoderLengths, ACCEL) {
+    ExpectAtEveryLength(
+        DecodeACCEL,
+        [](const std::string& t) { return kAccel + "(net \"" + t + "\" (node \"" + t + "\" \"" + t + "\"))"; },
+        [](const std::string& t) { return "#1 \"" + t + "\" = " + t + ":" + t + ";"; });
+}
+// Only the field at column 38 can take any length without running into another one.
+TEST(DecoderLengths, PCAD45) {
+    ExpectAtEveryLength(
+        DecodePCAD45, [](const std::string& t) { return "%\n" + Row("A", "U1-1", t + "-" + t) + "%\n"; },
+        [](const std::string& t) { return "#1 \"A\" = U1:1, " + t + ":" + t + ";"; });
+}
+
 }  // namespace
 }  // namespace tarvik::test
